Rendering a drum hit does floating-point work on every sample for parts of the sound that last only a moment: the click at the strike and the noise attack. Long hits pay for this over their whole length. Make rendering cheaper, with every output sample unchanged.

Thump evaluates three exponentials per sample, and one of them, `std::exp(-t * 900.0f)`, only shapes the click. It is evaluated even when `click` is 0 and the product adds nothing. It also runs to the end of the layer, although a time constant of 1/900 s makes the click vanish early. Before the result reaches zero it passes through subnormal floats, which are slow on many CPUs. Noise has a smaller version of the same waste: for each sample it clamps `attack`, divides `t` by it and takes a `std::min`, although the ratio stays at 1 once the attack is over.

The generator promises sounds that are byte for byte the same on every run, and I want the samples to match today's as well. That rules out the obvious trick of replacing each exponential with a running multiplication, because its rounding would drift. I only drop work whose result is already exact. The float exponential rounds to zero below about -103.97, so at an exponent of -104 the click term is exactly 0. At 44100 Hz that exponent is reached at sample 5096, which `kSampleRate * 104 / 900` gives exactly in integers. An audibility threshold would stop sooner, but it would alter low bits.

In Thump, a layer of 0.45 s with `click` 0.3 has 19845 samples and evaluates the click exponential 19845 times now; afterwards it does so 5096 times. A layer of 0.2 s with `click` 0 goes from 8820 evaluations to none. In Noise with `attack` 0.001, sample 44 has a ratio of about 0.998 and is still scaled by it. Sample 45 has a ratio of about 1.02, which is clamped to 1 today, so leaving the decay unscaled gives the same value without the division.

The lower limit of 1e-4 on `attack` has to stay, so that a zero attack still cannot divide by zero; it just moves ahead of the loop. The random draw and the low-pass update must still happen for every sample, since both carry state forward. A test should compare whole buffers for exact equality before and after, using a long layer with a click, a layer with `click` 0, and a noise layer that outlasts its attack.

@@ -38,6 +38,10 @@
 // Sine with a falling pitch: kick, tom, timpani.
 void Thump(const Hit& h, float hzFrom, float hzTo, float sweep, float decay, float seconds, float gain, float click) {
     const int length = static_cast<int>(seconds * kSampleRate);
+    // From exp(-104) on the click is exactly 0 in float, so stopping there changes no sample. It
+    // also spares the slow subnormal values just before that point from being followed by more
+    // useless calls.
+    const int clickLength = click == 0.0f ? 0 : kSampleRate * 104 / 900;
     double phase = 0;
     for (int i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
@@ -48,7 +52,7 @@
         // the pitch wrongly during the sweep.
         phase += kTwoPi * hz / kSampleRate;
         float v = static_cast<float>(std::sin(phase)) * std::exp(-t / decay);
-        v += click * std::exp(-t * 900.0f);
+        if (i < clickLength) v += click * std::exp(-t * 900.0f);
         if (!h.Put(i, gain * v * Tail(i, length))) break;
     }
 }
@@ -60,12 +64,16 @@
     // Coefficient of a one-pole low-pass. Taking its output away from the noise leaves the high
     // part.
     const float a = 1.0f - std::exp(static_cast<float>(-kTwoPi) * hpHz / kSampleRate);
+    // The lower limit keeps a zero attack from dividing by zero.
+    const float ramp = std::max(attack, 1e-4f);
     float low = 0;
     for (int i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float n = rng.Range(-1, 1);
         low += a * (n - low);
-        const float env = std::min(1.0f, t / std::max(attack, 1e-4f)) * std::exp(-t / decay);
+        float env = std::exp(-t / decay);
+        // Past the attack the ramp would be 1, so only the decay is left.
+        if (t < ramp) env *= t / ramp;
         if (!h.Put(i, gain * (n - low) * env * Tail(i, length))) break;
     }
 }
